Fix in-use marks and disk syncs that fail because of something momentary. When one run checks whether a file or folder is in use, another run marking it at that instant is refused, and its work then stays unmarked and may be tidied away. A signal that interrupts a sync, a mark or a check is likewise taken as a final failure. Marking should succeed once such a check is over, and interrupted calls should not decide the result. If another lock stays in the way, marking may take about a tenth of a second before reporting that it is not held.

The in-use mark is a shared `flock`, and the check for it, `markedInUse`, asks for an exclusive `flock` on its own descriptor. If that request is refused with `EWOULDBLOCK`, someone holds the mark. If it is granted, the file is not marked, but the check itself then owns an exclusive lock until its `::close(fd)`. During that short span the check is an obstacle to anyone who wants to mark the same file.

Both `InUseMark` constructors ask exactly once, with `LOCK_SH | LOCK_NB`. If that request lands inside the span, `flock` returns -1 with `EWOULDBLOCK` and `m_held` becomes false. Nothing in either constructor asks again, so the object is left without a lock for a reason that has gone a moment later.

The consequence is larger than the cause. The tidying of leftovers skips whatever `markedInUse` reports and is otherwise free to remove old files and folders. A long backup or restore whose mark was refused at the start therefore looks abandoned to a later run. The collision is unlikely, but it needs only two runs that work in the same folder, which is the situation the mark exists for.

Signals cause a related mistake. `open`, `fsync` and `flock` can all fail with `EINTR` when a handler installed without `SA_RESTART` runs, mostly on slow or network file systems. The present lines treat that like any other failure. In `markedInUse` this is the dangerous direction: the test is `errno == EWOULDBLOCK`, so an interrupted request yields false, and a marked folder is reported as free. In `syncToDisk` it yields false although the system never refused, and the restore journal does test that result for the data folder.

The natural first idea is to stop the check from taking a lock at all, but `flock` has no operation that only asks. `fcntl` locks do have a query, yet on Linux they are generally independent of `flock` locks. Switching would mean that a run of the older program and a run of the newer one no longer notice each other's marks. I keep the lock type and let the marking side tolerate the check.

The marking side could also drop `LOCK_NB` and simply wait. That would be right for the check, which lets go almost at once, but an exclusive lock kept by an unrelated program would then hang a backup indefinitely. A bounded number of tries gives the same benefit without that risk. I choose 20 tries with a pause of 5 ms between them, so there are at most 19 pauses, about 95 ms in total. The check holds its lock only between two system calls, so this is generous.

Only `EWOULDBLOCK` is worth waiting for. On a file system that does not support `flock`, the error is a different one and will not change, so `takeMark` returns false immediately, and `held()` is false without a delay, as it is now. A negative descriptor is also answered with false before any call is made, which matches the `fd >= 0` and `m_fd >= 0` conditions in the constructors today.

For interruptions I want one small helper rather than five loops. `uninterrupted` repeats a call while it returns a negative result with `EINTR`, and hands back anything else. glibc has a macro for this, but it is a GNU extension, and a template of a few lines avoids depending on it. The restriction to `EINTR` is important for `fsync`: after a real write error a second `fsync` may report success although data was lost, so `EIO` must come back on the first occurrence.

The helper reads `errno` after the call has returned, so nothing may run in between that could change it. For that reason `openReadOnly` encodes the path into a local `QByteArray` first, and the lambda contains only the `::open`. If the encoding stayed inside the lambda, the temporary would be destroyed between the call and the test, and on some C libraries freeing memory can alter `errno`.

The three places that open a path all use `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, so `openReadOnly` can serve each of them with the same flags. A symbolic link still fails to open, which still gives false from `syncToDisk` and `markedInUse` and an unheld mark from the constructor. The path version of `syncToDisk` can then pass its descriptor to the `int` overload, so the repeated `fsync` is written in a single place.

Take a folder that another run is checking while a new mark is made. Today the one request with `LOCK_SH | LOCK_NB` is refused, and `held()` is false for as long as the object lives. With the bounded tries, the first request is refused with `EWOULDBLOCK`, the thread sleeps for 5 ms, and the second request is granted because the check has closed its descriptor by then, so `held()` is true. For the second case, take a marked folder whose check is interrupted once. Today `flock` gives -1 with `EINTR` and `markedInUse` returns false. Afterwards the request is repeated, meets the shared lock, fails with `EWOULDBLOCK`, and the answer is true.

I leave one collision alone. When two runs check the same unmarked leftover simultaneously, the second is refused by the first one's exclusive lock and reports the leftover as marked. That errs towards keeping a file, and the first run is free to deal with it. Making the check pause and ask again would slow it down for every file that really is marked, with little to gain. Failures other than `EWOULDBLOCK` and `EINTR` also keep counting as not marked.

Callers need no adaptation, since no signature changes. The one thing they can notice is time: constructing an `InUseMark` against an exclusive lock that stays put now takes roughly a tenth of a second instead of failing at once. That is acceptable next to the work of a backup. The comment in the first constructor says that the mark never waits, which stops being true, so it has to be rewritten, and the introduction at the top should mention the new behaviour.

A test can pin down the main case without relying on luck. It opens a file, takes `LOCK_EX` on its own descriptor, lets a second thread release it after about 20 ms, and expects `InUseMark` on that path to be held; under the present lines it is not. A second test keeps the exclusive lock and expects `held()` to be false once the constructor returns, without a tight time limit. A third marks a file, expects `markedInUse` to be true, and expects false after the mark is gone. Interruptions are hard to provoke reliably on a local disk, so I would rely on reading the small loop for those.

@@ -3,54 +3,111 @@
  * tells other runs a file is in use, and a private working folder. A PassingFolder makes its
  * folder with QTemporaryDir, restricts it to the owner, marks it in use and syncs the parent so
  * that the new name lasts. removeLeftovers asks markedInUse before removing anything.
+ *
+ * What passes by itself is no failure here: a call that a signal interrupts is made again, and a
+ * mark that meets another run's markedInUse is tried again for a moment.
  */
 #include "core/maintenance/PassingFiles.h"
 
 #include "core/base/Error.h"
 #include "core/data/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace rz::backup {
 
-bool syncToDisk(int fd)
-{
-    return fd >= 0 && ::fsync(fd) == 0;
-}
-
-bool syncToDisk(const QString& path)
-{
-    // O_NOFOLLOW makes a symbolic link fail to open, so the result is false. A folder opened
-    // read-only is enough for fsync to make its entries last.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// A mark is tried up to markTries times while an exclusive lock is in its way, with markPause
+// between two tries. markedInUse keeps its exclusive lock only from the flock to the close, so this
+// is ample. A lock that another program keeps delays the caller by about a tenth of a second.
+constexpr int markTries = 20;
+constexpr std::chrono::milliseconds markPause{5};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is handed back
+// at once, with errno as the call left it. This matters for fsync: after a write error a second
+// call may report success although data was lost.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder for fsync or flock; negative when it cannot be opened. O_NOFOLLOW makes a
+// symbolic link fail to open.
+int openReadOnly(const QString& path)
+{
+    // Encoded before the call, so that nothing comes between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. After a refusal errno is EWOULDBLOCK
+// when another lock is in the way.
+bool tryLock(int fd, int kind)
+{
+    return uninterrupted([fd, kind] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Takes the shared lock that is the mark; false when it cannot be had.
+bool takeMark(int fd)
+{
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    for (int tries = 1; !tryLock(fd, LOCK_SH); ++tries) {
+        // Only a lock in the way can pass. A file system without flock, for one, refuses for good.
+        if (errno != EWOULDBLOCK || tries == markTries)
+            return false;
+        std::this_thread::sleep_for(markPause);
+    }
+    return true;
+}
+
+} // namespace
+
+bool syncToDisk(int fd)
+{
+    return fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool syncToDisk(const QString& path)
+{
+    // A symbolic link does not open, so the result is false. A folder opened read-only is enough
+    // for fsync to make its entries last.
+    const int fd = openReadOnly(path);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
     ::close(fd);
     return synced;
 }
 
 InUseMark::InUseMark(int fd) : m_fd(fd), m_ownsFd(false)
 {
-    // With LOCK_NB the mark never waits, and held() stays false while another holds an exclusive
-    // lock.
-    m_held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-}
-
-InUseMark::InUseMark(const QString& path)
-    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), m_ownsFd(true)
-{
-    m_held = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+    // The exclusive lock of a markedInUse elsewhere is waited out. held() stays false when another
+    // exclusive lock outlasts the tries.
+    m_held = takeMark(fd);
+}
+
+InUseMark::InUseMark(const QString& path) : m_fd(openReadOnly(path)), m_ownsFd(true)
+{
+    m_held = takeMark(m_fd);
 }
 
 InUseMark::~InUseMark()
@@ -87,13 +144,16 @@
 
 bool markedInUse(const QString& path)
 {
-    // An exclusive lock is refused while any process holds the shared mark.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // An exclusive lock is refused while any process holds the shared mark. flock cannot ask without
+    // taking the lock, so a mark made at this very moment is refused in turn: takeMark tries again
+    // for that reason, and the lock is kept here no longer than the question needs.
+    const int fd = openReadOnly(path);
     if (fd < 0)
         return false;
-    // Any other failure counts as not marked, and an exclusive lock that was granted goes away
-    // with the close.
-    const bool marked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // An interrupted request is made again, since "not marked" lets the caller remove the file. Any
+    // other failure counts as not marked, and an exclusive lock that was granted goes away with the
+    // close.
+    const bool marked = !tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
     ::close(fd);
     return marked;
 }
